The lid of the gift is hinged so that the present can be opened, but there is nothing to open. The box is a solid block with its ribbons running straight through it, and the lid is a solid slab. A raised lid therefore reveals a flat, papered top with a ribbon cross on it. The box should have an empty inside with walls and a floor, and the lid should be hollow underneath, with no ribbon crossing either space. The closed present should keep its outer size, rounding and colours, and the part names, hierarchy and pivots must stay as they are.

`Build` draws "Box" with one rounded `m.Box({s, boxH, s}, ...)`, which is closed on all six sides. "RibbonX" and "RibbonZ" are also full blocks: each runs from one side of the box to the other and is `boxH * 1.001f` high, so it passes through the middle and shows on the top face. The lid and its two ribbons follow the same pattern, shifted by `lidCenter` so that the origin is the hinge. While the lid is shut this looks right. Once it turns, the viewer sees a solid block where the inside of a present should be.

Making only the paper box hollow is not enough, because the ribbon blocks would then stand as two crossing walls inside it. All six meshes therefore need the same treatment: one closed end, plus upright panels only where the outside needs them. Square paper parts need four upright panels. A ribbon is long in one direction and only `band` wide in the other, so it needs just the two at its far ends. Comparing `size.x` with `size.z` decides this, and both pairs apply when the two are equal. One helper, `OpenBox`, can then serve every case, with a sign that puts the closed end at the bottom for the box and at the top for the lid.

The obvious alternative is a separate object for each wall. That would turn "Box" and the ribbons into groups without a mesh of their own, and code that looks up "Box" to recolour it probably expects it to draw something. `Mesh::Append` lets me join the panels into a single mesh, so each named part remains one object with one mesh and one material. Passing the joined mesh through `m.Transformed` stores it under a key, which is how the lid meshes already work, and it applies the hinge offset in the same step. The cost is that the panels are joined again on each `Build`, even when the key is already cached. That is a handful of small appends, and the parts still share the cached result.

The thicknesses need care. The paper parts keep their corner radius of `s * 0.06f`, so a panel must be at least twice that thick to hold the rounding on both faces; `s * 0.13f` leaves a little to spare. The ribbon strips are `s * 0.08f` thick. They start slightly outside the paper, as the ribbons do now, and must end within the wall. Where panels meet at a corner their outer faces coincide, but they share a material and a normal, so this should not be visible.

With the default size of 0.4, the box is 0.4 wide and 0.32 high. Today all of that is solid, and "RibbonX" fills x from -0.204 to 0.204. With the panels, the walls are 0.052 thick, which leaves an opening 0.296 wide and 0.268 deep above the floor. The strips of "RibbonX" occupy 0.172 to 0.204 on each side, while the wall's inner face is at 0.148, so no ribbon reaches the inside. The outer extents are the same as before.

The lid is 0.088 high at that size and its closed panel is also 0.052 thick. When shut, the underside of that panel sits at about 0.325, just above the box rim at 0.32. The sides of the lid still overlap the box walls, as the solid lid does now, so no gap opens at the seam.

The box meshes now need keys of their own, distinct from the lid's and completed by the size, because size is their only input. A test should pin down that the bounds of "Box" and "Lid" match the old solid sizes, that no vertex of "RibbonX" or "RibbonZ" lies in the space between the walls above the floor, and that a second gift of the same size gets the same mesh pointers.

@@ -1,20 +1,44 @@
 /*
  * Derives the whole present from one size and nests its parts so that they move together. The box
  * carries its ribbons, while the lid carries its ribbons, the bow and the hat point, so one
- * rotation of the lid takes them all along. The lid meshes are baked with an offset and cached by
- * key, so a key must change whenever its mesh would.
+ * rotation of the lid takes them all along. Box and lid are hollow, so the open present shows an
+ * inside. Their meshes and their ribbons' are joined from panels here, the lid's with an offset,
+ * and cached by key, so a key must change whenever its mesh would.
  */
 #include "content/models/GiftModel.h"
 
 #include "content/models/HatModel.h"
 
 #include <cstdio>
+#include <memory>
 
 namespace wumple::content {
 
 using platform::GameObject;
 using platform::Quat;
 using platform::Vec3;
+
+namespace {
+
+// From outside the same as Box(size, radius, segments), but joined from panels `wall` thick and
+// open at one end: closedEnd -1 closes the bottom, +1 the top. Upright panels stand only at the
+// ends of the longer horizontal side, so a square box gets four and a ribbon two.
+platform::MeshPtr OpenBox(MeshFactory& m, const std::string& key, Vec3 size, float wall, float radius, int segments,
+                          float closedEnd, Vec3 offset = {}) {
+    auto shell = std::make_shared<platform::Mesh>();
+    auto add = [&](Vec3 panel, Vec3 center) {
+        shell->Append(*m.Box(panel, radius, segments), platform::Mat4::TRS(center, {}, Vec3::One()));
+    };
+    add({size.x, wall, size.z}, {0, closedEnd * (size.y - wall) * 0.5f, 0});
+    for (float side : {-0.5f, 0.5f}) {
+        if (size.x >= size.z) add({wall, size.y, size.z}, {side * (size.x - wall), 0, 0});
+        if (size.z >= size.x) add({size.x, size.y, wall}, {0, 0, side * (size.z - wall)});
+    }
+    shell->RecalculateBounds();
+    return m.Transformed(shell, key, offset);
+}
+
+}  // namespace
 
 GameObject* GiftModel::Build(ModelBuilder& b, GameObject* parent, std::string name) const {
     MeshFactory& m = b.meshes();
@@ -24,11 +48,18 @@
     char key[64];
 
     GameObject* root = b.AddGroup(parent, std::move(name));
-    GameObject* box = b.AddPart(root, "Box", m.Box({s, boxH, s}, s * 0.06f, 3), paperMat, {0, boxH * 0.5f, 0});
+    // A wall holds the paper's rounding on both faces; the ribbon strips are thinner, so they end
+    // within the wall and do not show inside.
+    const float wall = s * 0.13f, tape = s * 0.08f;
+    std::snprintf(key, sizeof key, "gift-box:%g", s);
+    GameObject* box = b.AddPart(root, "Box", OpenBox(m, key, {s, boxH, s}, wall, s * 0.06f, 3, -1), paperMat,
+                                {0, boxH * 0.5f, 0});
     // The 2% of extra length lifts the ribbon off the paper, which would otherwise share its
     // surface and flicker.
-    b.AddPart(box, "RibbonX", m.Box({s * 1.02f, boxH * 1.001f, band}, s * 0.01f, 1), ribbonMat);
-    b.AddPart(box, "RibbonZ", m.Box({band, boxH * 1.001f, s * 1.02f}, s * 0.01f, 1), ribbonMat);
+    std::snprintf(key, sizeof key, "gift-box-rx:%g", s);
+    b.AddPart(box, "RibbonX", OpenBox(m, key, {s * 1.02f, boxH * 1.001f, band}, tape, s * 0.01f, 1, -1), ribbonMat);
+    std::snprintf(key, sizeof key, "gift-box-rz:%g", s);
+    b.AddPart(box, "RibbonZ", OpenBox(m, key, {band, boxH * 1.001f, s * 1.02f}, tape, s * 0.01f, 1, -1), ribbonMat);
 
     // The lid overhangs a little; its mesh is shifted so the object's origin is the hinge.
     const Vec3 lidCenter{0, lidH * 0.5f, s * 0.5f};
@@ -36,13 +67,14 @@
     // "gift-lid:0.4". The differing prefixes keep the lid and its ribbons from sharing one cache
     // entry.
     std::snprintf(key, sizeof key, "gift-lid:%g", s);
-    GameObject* lid = b.AddPart(root, "Lid", m.Transformed(m.Box({s * 1.08f, lidH, s * 1.08f}, s * 0.06f, 3), key, lidCenter),
+    GameObject* lid = b.AddPart(root, "Lid",
+                                OpenBox(m, key, {s * 1.08f, lidH, s * 1.08f}, wall, s * 0.06f, 3, 1, lidCenter),
                                 paperMat, {0, boxH - lidH * 0.35f, -s * 0.5f});
     std::snprintf(key, sizeof key, "gift-lid-rx:%g", s);
-    b.AddPart(lid, "LidRibbonX", m.Transformed(m.Box({s * 1.1f, lidH * 1.02f, band}, s * 0.01f, 1), key, lidCenter),
+    b.AddPart(lid, "LidRibbonX", OpenBox(m, key, {s * 1.1f, lidH * 1.02f, band}, tape, s * 0.01f, 1, 1, lidCenter),
               ribbonMat);
     std::snprintf(key, sizeof key, "gift-lid-rz:%g", s);
-    b.AddPart(lid, "LidRibbonZ", m.Transformed(m.Box({band, lidH * 1.02f, s * 1.1f}, s * 0.01f, 1), key, lidCenter),
+    b.AddPart(lid, "LidRibbonZ", OpenBox(m, key, {band, lidH * 1.02f, s * 1.1f}, tape, s * 0.01f, 1, 1, lidCenter),
               ribbonMat);
 
     // Bow: two tilted ribbon loops and a knot.
